LoadPanel accepts some forms whose settings cannot work, and the mistake only shows once the panel is in use. `closeCtrl` can be something that is not an identifier, or can name a control that is missing or has no callback, which leaves a close box that does nothing. A widget can name a callback but carry no `ctrlId`, so the callback never runs. A numbered list marked `exclusiveCheck` can start with several items checked. LoadPanel should refuse such forms with RTE_ERR_LOAD_FAILED, and LoadErrorText should name the file and the fault, as for other form mistakes.

LoadPanel already takes a strict line on mistakes in a form. It refuses an identifier that is not a positive number, two controls that share an identifier, and a callback name that is not registered. The comment on the callback test gives the reason: a misspelled name should fail the load instead of leaving a control that does nothing. A few other settings can be just as wrong, and the present code lets them through.

The most serious one is `closeCtrl`. It is read with `root->property("closeCtrl").toInt()` after all the checks are done, and the result is used without a look at whether the conversion worked or whether the number belongs to a control. `PanelEvents` then acts on any value above zero: it ignores the close event, delivers EVENT_COMMIT to that control and returns true, so the window stays open and only the callback can close it.

Take a form whose controls have the identifiers 1 and 2 and whose `closeCtrl` is 99. Today LoadPanel returns a handle. When the operator clicks the close box, the event is ignored and `deliver` is called for control 99, which does not exist. `deliver` probably drops such an event without a word, so the window neither closes nor reports anything. With the new check the load fails with the path followed by "the close control 99 is not on the panel".

`requestPanelClose` suffers in the same way. It picks the first panel with a live root and a close control above zero, delivers EVENT_COMMIT to that control and returns. If the number leads nowhere, the request is used up there. A control that exists but has no callback gives the same dead end, so checking that the identifier exists is not enough; the callback has to be there too.

The opposite mistake is a `closeCtrl` that is not a number, say "quit". `toInt()` gives 0 for it, and 0 means that the form names no close control. The window then closes in the usual way and the form's intention is lost in silence. A negative number ends up the same, because both users of the value test for greater than zero. I want both refused, and the message should quote the value as the form has it.

The second gap sits at the top of the loop over the widgets. A widget without `ctrlId` is skipped before its `callback` property is read. That is right for a plain caption, but a button that names a callback and lacks the identifier is skipped just the same. Events are delivered by panel handle and control identifier, so its callback can never run. Even a misspelled callback name passes there, although the same name on a numbered control fails the load.

The third gap concerns lists. `hookList` keeps a check state that the form sets and only starts items without one as unchecked. For a list with `exclusiveCheck`, that means a form with two checked items shows two marks in a list meant to have one at most, probably until someone checks another item. I could keep the first mark and clear the rest, but the form does not say which of the two was meant, and guessing would hide the mistake. Refusing it fits how the loader treats two controls with one identifier.

For the close control I also consider a fallback at run time, where `PanelEvents` lets the window close as usual if the control cannot be reached. I reject it because closing is left to that control's callback for a reason: the callback may have work to do before the panel goes. Skipping it quietly could be worse than a window that will not close. A fault that is fully known at load time is best reported at load time, before anything is shown.

The place for these tests needs some thought. Each failing step in the present loop deletes `root` and composes its own message with the path, and the shared identifier case even has to build its text first, because it reads the name of a widget that goes with `root`. Several more tests written that way would repeat this each time. `checkWellFormed` already shows a better form: it returns a reason that fits after the path and a colon, or an empty string. I move the loop into `readControls` on that pattern and put the close control test into `readCloseControl`. LoadPanel then deletes `root` in one place, after the reason has been composed.

The texts of the existing refusals stay word for word, since the path and colon are simply put in front by the caller. A shared identifier still reads as the path, then "controls a and b share the identifier 3". What can change is which fault is named when a form has several, because the new tests run inside the same loop and may meet their fault first. Such a form is refused either way.

`readCloseControl` has to run after all controls are recorded, since it looks the identifier up in the finished map. It writes straight into `panel.closeControl`, so the later read of the property goes away and `PanelEvents` gets the checked value. Both functions run before `nextHandle` is used up, which keeps failed loads from leaving gaps in the numbering.

Some forms must go on loading. A form without `closeCtrl`, or with it written out as 0, still means that there is no close control. A caption without an identifier and without a callback is still passed over. An exclusive list with one checked item or none is fine, and so is a list without `exclusiveCheck` however many marks it has. An empty `closeCtrl` text is refused, because it does not convert to a number; an empty `ctrlId` is already treated that way.

For callers, the signature and the status stay as they are. The program loads its form from a path in its options, so a form other than the usual one can arrive there, and on failure it prints LoadErrorText after its own words. The new reasons therefore reach the operator without any further change. The program's own form presumably names a close control with a callback, but that is worth a check before this goes in.

Tests should load one small form for each refusal: `closeCtrl` as "quit", as -1, as 99 with no such control, and naming a control without a callback; a button with a callback and no identifier; and an exclusive list with two checked items. Each should give RTE_ERR_LOAD_FAILED and a text that holds the path and the offending name or value. Beside them belong the forms that must still load, above all `closeCtrl` 0 and an exclusive list with exactly one mark, so that the checks do not grow stricter than intended.

@@ -294,6 +294,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close && closeControl_ > 0) {
             event->ignore();
+            // There is a callback to reach: LoadPanel refuses a form whose close control has none.
             deliver(panel_, closeControl_, EVENT_COMMIT);
             return true;
         }
@@ -403,7 +404,8 @@
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A check state set in the form is kept; only items without one start unchecked.
+        // A check state set in the form is kept; only items without one start unchecked. In an
+        // exclusive list at most one is checked by now, since readControls refuses any other.
         if (!item->data(Qt::CheckStateRole).isValid())
             item->setCheckState(Qt::Unchecked);
     }
@@ -421,6 +423,91 @@
                     list->item(i)->setCheckState(Qt::Unchecked);
         });
     }
+}
+
+// True for a list that may have one checked item at most, yet comes from the form with several.
+bool hasExtraChecks(const QListWidget* list) {
+    if (!list->property("exclusiveCheck").toBool())
+        return false;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked > 1;
+}
+
+// Records the numbered controls below root, with their callbacks. Like checkWellFormed, returns an
+// empty string or the reason to refuse the form; root is left for the caller to delete.
+QString readControls(const QWidget* root, std::map<int, Control>* controls) {
+    // Searches all levels, so controls inside group boxes or layouts' containers are found as
+    // well.
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const QString name = w->objectName();
+        const QString cb = w->property("callback").toString();
+        const QVariant idProp = w->property("ctrlId");
+        // Widgets without an identifier, such as plain captions, stay on the panel but cannot be
+        // reached through the functions here. Events are delivered by identifier, so a callback
+        // named by such a widget would never run.
+        if (!idProp.isValid()) {
+            if (!cb.isEmpty())
+                return QStringLiteral("%1 names the callback %2 but has no identifier")
+                    .arg(name, cb);
+            continue;
+        }
+        bool ok = false;
+        const int id = idProp.toInt(&ok);
+        if (!ok || id <= 0)
+            return QStringLiteral("control %1 has an invalid identifier \"%2\"")
+                .arg(name, idProp.toString());
+        const auto other = controls->find(id);
+        if (other != controls->end())
+            return QStringLiteral("controls %1 and %2 share the identifier %3")
+                .arg(other->second.widget->objectName(), name, QString::number(id));
+        Control c;
+        c.id = id;
+        c.kind = kindOf(w);
+        c.widget = w;
+        if (!cb.isEmpty()) {
+            // Resolved now, so that a misspelled callback name fails the load instead of leaving a
+            // control that does nothing.
+            c.callback = callbackNamed(cb);
+            if (!c.callback)
+                return QStringLiteral("control %1 names the unknown callback %2").arg(name, cb);
+        }
+        // Which of the marks was meant cannot be known, so none is chosen here.
+        if (c.kind == Kind::List && hasExtraChecks(static_cast<QListWidget*>(w)))
+            return QStringLiteral("list %1 allows one checked item but starts with several")
+                .arg(name);
+        controls->emplace(id, c);
+    }
+    return {};
+}
+
+// Reads which control the close box activates, 0 for none. The close box leaves closing to that
+// control's callback, so a form where there is no such callback is refused, with the reason
+// returned as in readControls.
+QString readCloseControl(const QWidget* root, const std::map<int, Control>& controls,
+                         int* closeControl) {
+    *closeControl = 0;
+    const QVariant prop = root->property("closeCtrl");
+    if (!prop.isValid())
+        return {};
+    bool ok = false;
+    const int id = prop.toInt(&ok);
+    if (!ok || id < 0)
+        return QStringLiteral("the close control \"%1\" is not an identifier").arg(prop.toString());
+    // A 0 written out means the same as leaving the property out.
+    if (id == 0)
+        return {};
+    const auto it = controls.find(id);
+    if (it == controls.end())
+        return QStringLiteral("the close control %1 is not on the panel").arg(id);
+    if (!it->second.callback)
+        return QStringLiteral("the close control %1 has no callback")
+            .arg(it->second.widget->objectName());
+    *closeControl = id;
+    return {};
 }
 
 // The common first step of the control functions: returns the widget, or null with the status
@@ -474,6 +561,7 @@
 void requestPanelClose() {
     for (const auto& [handle, panel] : panels) {
         if (panel.root && panel.closeControl > 0) {
+            // LoadPanel has made sure that this control has a callback to take the request.
             deliver(handle, panel.closeControl, EVENT_COMMIT);
             // Only one panel is asked. Going on would also be unsound, since the callback may have
             // discarded a panel and changed the map being walked.
@@ -665,7 +753,8 @@
 
 // Returns a handle above zero, or RTE_ERR_LOAD_FAILED with the reason in LoadErrorText. Everything
 // that can fail is checked before the panel enters the map, and each failure deletes the widgets
-// built so far, so a failed load leaves no partial panel behind.
+// built so far, so a failed load leaves no partial panel behind. Settings that could not work once
+// the panel is shown, such as a close control without a callback, count as failures too.
 int LoadPanel(int parent, const char* fileName, int panelId) {
     if (!QApplication::instance())
         return failLoad(QStringLiteral("the user interface has not been started"));
@@ -719,47 +808,13 @@
     Panel panel;
     panel.handle = nextHandle;
     panel.root = root;
-    // Searches all levels, so controls inside group boxes or layouts' containers are found as
-    // well.
-    const QList<QWidget*> all = root->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        const QVariant idProp = w->property("ctrlId");
-        // Widgets without an identifier, such as plain captions, stay on the panel but cannot be
-        // reached through the functions here.
-        if (!idProp.isValid())
-            continue;
-        const int id = idProp.toInt(&ok);
-        const QString name = w->objectName();
-        if (!ok || id <= 0) {
-            delete root;
-            return failLoad(QStringLiteral("%1: control %2 has an invalid identifier \"%3\"")
-                                .arg(path, name, idProp.toString()));
-        }
-        if (panel.controls.count(id)) {
-            // Composed before root is deleted, since it reads the name of the other widget, which
-            // goes with root.
-            const QString why = QStringLiteral("%1: controls %2 and %3 share the identifier %4")
-                                    .arg(path, panel.controls[id].widget->objectName(), name)
-                                    .arg(id);
-            delete root;
-            return failLoad(why);
-        }
-        Control c;
-        c.id = id;
-        c.kind = kindOf(w);
-        c.widget = w;
-        const QString cb = w->property("callback").toString();
-        if (!cb.isEmpty()) {
-            // Resolved now, so that a misspelled callback name fails the load instead of leaving a
-            // control that does nothing.
-            c.callback = callbackNamed(cb);
-            if (!c.callback) {
-                delete root;
-                return failLoad(QStringLiteral("%1: control %2 names the unknown callback %3")
-                                    .arg(path, name, cb));
-            }
-        }
-        panel.controls[id] = c;
+    QString why = readControls(root, &panel.controls);
+    // Only after all controls are recorded, since the close control is looked up among them.
+    if (why.isEmpty())
+        why = readCloseControl(root, panel.controls, &panel.closeControl);
+    if (!why.isEmpty()) {
+        delete root;
+        return failLoad(QStringLiteral("%1: %2").arg(path, why));
     }
 
     // The handle is used up only here, after the last check, so failed loads leave no gaps in the
@@ -800,11 +855,10 @@
         default: break;
         }
     }
-    // A form without this property gives 0, which leaves the close box with its usual effect.
-    const int closeControl = root->property("closeCtrl").toInt();
-    root->installEventFilter(new PanelEvents(handle, closeControl, root));
+    // A form that names no close control has 0 here, which leaves the close box with its usual
+    // effect.
+    root->installEventFilter(new PanelEvents(handle, panel.closeControl, root));
     panel.handle = handle;
-    panel.closeControl = closeControl;
     panels[handle] = std::move(panel);
     loadError.clear();
     loadErrorUtf8.clear();
